The tests for banded atlas pictures cannot tell some bands apart, because the test picture repeats itself every 256 rows. A band decoded into another band's rows can therefore still compare as correct. The row arithmetic of `PictureBands` is also not tested directly: where a range crosses a band edge, what is still missing after a decode or a release, a last band shorter than the others, and files that must be refused. Please make the test picture distinguish its bands and cover these cases, since memory accounting for large atlases rests on them.

The fixture fills the test picture with `uint8_t(i / 4096 + i % 4)`. A row is 4096 bytes, so the value is the row number plus the channel number, cut to one byte. It wraps every 256 rows, and a band holds 128 rows, so the pattern repeats every two bands. All even-numbered bands are identical, and so are all the odd-numbered ones.

That weakens each comparison against `_pixels`. If band 2 were decoded into the rows of band 0, or if band 14 landed where band 12 belongs, the comparison would still succeed. For a decoder that places bands independently of each other, a wrong offset is the most natural mistake, and the present picture hides it whenever the error is an even number of bands.

I want a pattern in which no two bands are equal, without random data and without a larger picture. Adding `i / kBandBytes * 31` does that. The same row of two bands then differs by 159 for each band between them, modulo 256. Because 159 is odd, that product cannot be zero modulo 256 for any distance within 16 bands.

Concretely, the first byte of row 0 is 0 under both formulas. The first byte of row 256, where band 2 starts, is 256 under the present formula, which wraps to 0 and so equals row 0. Under the new formula it is 256 + 62 = 318, which wraps to 62. The two bands now differ in their first byte and in all the bytes after it.

The second need is direct coverage of `PictureBands`. Sprites reach it through the texture cache, and the draw path appears to widen a sprite's rows a little: the message in the first test speaks of rows 0 to 104 for a sprite that covers rows 2 to 102. Sprites are therefore a poor tool for testing an exact band edge. `MissingBytes` and `DecodeRows` take plain row numbers and are public, so asking them directly is simpler than placing sprites to the pixel.

The header describes the range as [top, bottom), and that is what the edge cases should pin down. With 128 rows a band, rows 0 to 128 cost one band, which is 524288 bytes. Rows 127 to 129 touch two bands and cost 1048576 bytes, while the single row 128 costs one band again. An off-by-one on `bottom` would make the first case two bands, and one on `top` would show in the last case.

Next comes the accounting after a decode. I decode the last row first and then the first row, so the bands arrive out of order. Each request adds one band, and asking for all of band 0 afterwards adds nothing. `CopyWhole` then has to fill in the 14 bands between them, and the comparison with `_pixels` is where the new pattern earns its place.

Release deserves its own case, because the budget depends on it. After decoding two bands and calling `Release`, the decoded count should be zero and the whole picture should count as missing. One row must then bring back exactly one band, and the whole picture must still come out right. I leave the file in place for this case, since released bands are decoded from it again.

The existing picture is 2048 rows high, an exact multiple of 128, so a short last band never occurs in it. A picture of 300 rows has bands of 128, 128 and 44 rows. Its last row should cost 44 * 4096 = 180224 bytes and not 524288. The format states that the last band ends at the picture's height, so this expectation follows from it. The number of rows in a band goes with the width according to the comment on the constants, and I keep the width at 1024 for that reason.

`Open` promises null for a file that is not a packed picture or does not hold together. Two inputs cover this cheaply: the fixture's own JSON file, which lacks the format's mark, and a valid encoding without its last byte, where the last frame no longer fits in the file. I stay away from subtler damage, because what a reader reports there depends on details that the header does not promise.

At the sprite level one thing is worth adding to the first test. A second sprite on the same top band should leave `DecodedBytes` at one band. That needs one more entry in the atlas JSON, next to `top`, and the two existing entries keep their rectangles. I also assert that the atlas knows the new sprite, because a misspelled name would draw a placeholder and make the byte check pass for the wrong reason.

The new cases write and open several files, so the fixture gets two small helpers for that, and the constructor uses the writing helper for its own picture. Writing stays binary and goes to the same temporary folder, which the destructor already removes along with everything in it. A `kRowBytes` constant replaces the bare 4096 and feeds `kBandBytes`, whose value stays 524288, so the existing byte expectations still mean the same. The helper's return type is a `std::unique_ptr`, hence the `<memory>` include.

@@ -1,10 +1,12 @@
 // A packed atlas is decoded band by band under the sprites that draw: a screen pays for the rows it shows. Its
 // bands go over the budget like any idle picture's pixels, and a backend that holds the picture lets them go.
+// The bands are also asked for directly, by rows, where a sprite cannot be placed exactly enough.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,21 @@
 
 // 1024 pixels wide: 128 rows a band, 16 bands. One sprite in the top rows, one near the bottom.
 constexpr uint32_t kWidth = 1024, kHeight = 2048, kBandRows = 128;
-constexpr size_t kBandBytes = size_t(kBandRows) * kWidth * 4;
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+constexpr size_t kBandBytes = kBandRows * kRowBytes;
 
 class PictureBandsTest : public UIFixture {
 protected:
     PictureBandsTest() {
         fs::create_directories(_dir / "UI");
         _pixels.resize(size_t(kWidth) * kHeight * 4);
-        for (size_t i = 0; i < _pixels.size(); ++i) _pixels[i] = uint8_t(i / 4096 + i % 4);
-        const auto bytes = engine::packed_picture::Encode(kWidth, kHeight, _pixels, 1);
-        std::ofstream(_dir / "UI/Banded.zrgba", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The row number alone repeats every 256 rows; the band's share keeps any two bands from being alike.
+        for (size_t i = 0; i < _pixels.size(); ++i)
+            _pixels[i] = uint8_t(i / kRowBytes + i / kBandBytes * 31 + i % 4);
+        WritePicture("UI/Banded.zrgba", engine::packed_picture::Encode(kWidth, kHeight, _pixels, 1));
         std::ofstream(_dir / "UI/Banded.json") << R"({"texture": "UI/Banded.zrgba", "sprites": {
-            "top": {"x": 2, "y": 2, "w": 100, "h": 100}, "bottom": {"x": 2, "y": 1900, "w": 100, "h": 100}}})";
+            "top": {"x": 2, "y": 2, "w": 100, "h": 100}, "beside": {"x": 200, "y": 2, "w": 100, "h": 100},
+            "bottom": {"x": 2, "y": 1900, "w": 100, "h": 100}}})";
         engine::Resources::AddRoot(_dir.string());
         engine::UIAtlas::ClearCache();
         engine::TextureCache::Clear();
@@ -53,6 +57,14 @@
         return sprite;
     }
 
+    void WritePicture(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(_dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::unique_ptr<engine::PictureBands> OpenPicture(const std::string& name) const {
+        return engine::PictureBands::Open((_dir / name).string());
+    }
+
     static constexpr const char* kBudgetKey = "graphics.pictureCacheMegabytes";
     const fs::path _dir = fs::temp_directory_path() / ("picture_bands_" + std::to_string(::getpid()));
     std::vector<uint8_t> _pixels;
@@ -63,6 +75,9 @@
     world.RunFrames(1);
     ASSERT_TRUE(top->atlas() && top->atlas()->texture());
     EXPECT_EQ(engine::TextureCache::DecodedBytes(), kBandBytes) << "rows 0 to 104 lie on the first band";
+    ASSERT_TRUE(Banded("beside")->GetAtlasSprite());
+    world.RunFrames(1);
+    EXPECT_EQ(engine::TextureCache::DecodedBytes(), kBandBytes) << "a band two sprites share is decoded once";
     auto* bottom = Banded("bottom");
     world.RunFrames(1);
     // Rows 1898 to 2002 lie on bands 14 and 15.
@@ -108,3 +123,65 @@
     EXPECT_TRUE(bands->CopyWhole(whole));
     EXPECT_TRUE(whole == _pixels);
 }
+
+// The row at `bottom` is not asked for: rows that end where a band starts do not reach that band.
+TEST_F(PictureBandsTest, RowsCountTheBandsTheyLieOn) {
+    const auto bands = OpenPicture("UI/Banded.zrgba");
+    ASSERT_TRUE(bands);
+    const int band = int(kBandRows);
+    EXPECT_EQ(bands->decodedBytes(), 0u) << "opening decodes nothing";
+    EXPECT_EQ(bands->MissingBytes(0, band), kBandBytes);
+    EXPECT_EQ(bands->MissingBytes(band - 1, band + 1), 2 * kBandBytes);
+    EXPECT_EQ(bands->MissingBytes(band, band + 1), kBandBytes);
+    EXPECT_EQ(bands->MissingBytes(0, int(kHeight)), _pixels.size());
+}
+
+TEST_F(PictureBandsTest, BandsDecodeOnceAndInAnyOrder) {
+    const auto bands = OpenPicture("UI/Banded.zrgba");
+    ASSERT_TRUE(bands);
+    const int height = int(kHeight);
+    ASSERT_TRUE(bands->DecodeRows(height - 1, height));
+    EXPECT_EQ(bands->decodedBytes(), kBandBytes);
+    ASSERT_TRUE(bands->DecodeRows(0, 1));
+    ASSERT_TRUE(bands->DecodeRows(0, int(kBandRows)));
+    EXPECT_EQ(bands->decodedBytes(), 2 * kBandBytes) << "the first band was there already";
+    EXPECT_EQ(bands->MissingBytes(0, height), _pixels.size() - 2 * kBandBytes);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(bands->CopyWhole(whole));
+    EXPECT_TRUE(whole == _pixels) << "every band lies in its own rows";
+}
+
+TEST_F(PictureBandsTest, ReleasedBandsAreMissingUntilAskedForAgain) {
+    const auto bands = OpenPicture("UI/Banded.zrgba");
+    ASSERT_TRUE(bands);
+    ASSERT_TRUE(bands->DecodeRows(0, int(kBandRows) + 1));
+    bands->Release();
+    EXPECT_EQ(bands->decodedBytes(), 0u);
+    EXPECT_EQ(bands->MissingBytes(0, int(kHeight)), _pixels.size());
+    ASSERT_TRUE(bands->DecodeRows(0, 1));
+    EXPECT_EQ(bands->decodedBytes(), kBandBytes);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(bands->CopyWhole(whole));
+    EXPECT_TRUE(whole == _pixels);
+}
+
+// 300 rows make bands of 128, 128 and 44 rows.
+TEST_F(PictureBandsTest, AShortLastBandCostsItsOwnRows) {
+    auto pixels = _pixels;
+    pixels.resize(300 * kRowBytes);
+    WritePicture("UI/Short.zrgba", engine::packed_picture::Encode(kWidth, 300, pixels, 1));
+    const auto bands = OpenPicture("UI/Short.zrgba");
+    ASSERT_TRUE(bands);
+    EXPECT_EQ(bands->MissingBytes(299, 300), 44 * kRowBytes);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(bands->CopyWhole(whole));
+    EXPECT_TRUE(whole == pixels);
+}
+
+TEST_F(PictureBandsTest, AFileThatDoesNotHoldTogetherIsNotOpened) {
+    auto bytes = engine::packed_picture::Encode(kWidth, kHeight, _pixels, 1);
+    bytes.pop_back();
+    WritePicture("UI/Cut.zrgba", bytes);
+    EXPECT_FALSE(OpenPicture("UI/Cut.zrgba")) << "the last frame runs past the end of the file";
+    EXPECT_FALSE(OpenPicture("UI/Banded.json")) << "not a packed picture";
+}
